A data folder given with a leading tilde is taken literally today. SetDataDir("~/saves") ends up as a folder named "~" below the working directory, so saves land somewhere the player does not expect. This happens whenever no shell has expanded the argument first.

SetDataDir should read a leading "~" as the current user's home folder and "~name" as the home folder of that user. If no such home folder is known, the text should keep its present meaning. Other paths, and the empty text that selects the default, should behave as before. A folder really named "~" stays reachable as "./~".

SetDataDir passes its argument to fs::absolute and stores the result in dataDirOverride. fs::absolute knows nothing about the tilde, because tilde expansion is a shell convention and not a property of paths. A path such as "~/saves" therefore counts as relative and gets the working directory put in front of it. The header says that the argument comes from --data-dir and that the folder is created on first use, so the mistake shows up as a new, empty data folder and not as an error.

A shell often hides this by expanding the tilde itself, but it leaves a quoted argument alone, and a launcher entry may involve no shell at all. With the working directory /opt/game and HOME set to /home/player, SetDataDir("~/saves") stores /opt/game/~/saves under the present lines. With the expansion in place it stores /home/player/saves. The game builds its settings path from PersistentDataPath(), so the wrong folder probably also makes existing saves look lost.

The code already knows how to find a home folder: HomeFolder prefers HOME when it has text, then asks getpwuid_r, and throws if neither helps. I want "~" to follow the same order, so that it agrees with the home folder the default uses. Calling HomeFolder directly does not suit SetDataDir, however. It would turn an argument that is accepted today into an exception, and the message would advise the use of --data-dir to someone who has just used it. I therefore separate the search from the throw: FindHome returns an optional, and HomeFolder keeps its exception and its text for the case where there is no result.

The form "~name" needs the home folder of another user, which getpwnam_r supplies from the same header and with the same buffer arrangement as getpwuid_r. Both lookups can share RecordedHome, where an empty name means the current user. That keeps the delicate part in one place: pw_dir points into buf, so it must be copied into the returned string before buf is destroyed. HOME must not influence a named lookup, since it describes only the current user, so ExpandHome calls FindHome for an empty name and RecordedHome for any other.

An unknown user needs a decision. I leave the text as given, which is what shells commonly do, and it also keeps a relative folder such as "~old" working when no user has that name. If a user called old does exist, "~old" now means that user's home folder, and "./~old" names the local folder instead, because only the first character is examined. The same spelling reaches a folder that was literally named "~". An empty home folder is treated like a missing one, since otherwise "~/saves" would become "/saves" at the root of the file system.

The split must also hold at its boundaries. For "~", find returns npos, which std::min clamps to the size 1, so the name is empty, the remainder is empty and the result is the home folder itself. For "~name/saves", the first slash is at position 5, the name is the four characters before it, and "/saves" is appended to that user's home folder. A tilde further along, as in "/data/~x", fails the test on the first character and passes through untouched.

I expand in SetDataDir and not later, when the folder is first used. The present comment there says the path is made absolute at once so that a later change of working directory does not move it, and a later change of HOME deserves the same treatment. The empty argument still stores an empty string, which means the default folder. SetAssetsPath is a separate matter and needs no change for this purpose.

A test should set HOME to a temporary folder, call SetDataDir("~/saves") and expect PersistentDataPath() to return the saves folder inside it. It should also cover "~" alone, and "./~" as a literal folder below the working directory. For the named form, a user name that surely does not exist should still give a path below the working directory. A successful named lookup depends on the machine's user database, so such a test has to compare against the entry it reads there.

@@ -44,6 +44,7 @@
 // without it.
 struct State {
     std::mutex pathMutex;  // the folder paths may be read from worker threads
+    // Absolute, with a leading "~" already replaced; empty stands for the default folder.
     std::string dataDirOverride;
     std::string dataPath;  // resolved and created; empty until first use
     std::string assetsPath = TILLFOLK_CONTENT_DIR;
@@ -70,16 +71,29 @@
     return s;
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // getpwuid_r puts the strings that pw points to in this buffer, so pw_dir has to be copied
+// The home folder recorded for the named user, or for the current user when the name is empty.
+// None when the user has no entry.
+std::optional<std::string> RecordedHome(const std::string& user) {
+    // Both calls put the strings that pw points to in this buffer, so pw_dir has to be copied
     // into the returned string before the buffer goes.
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
+    const int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                                : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
     // A user without an entry gives a result of 0 with found left null, so both are checked.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (rc == 0 && found && found->pw_dir) return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+// $HOME when it has text, else the folder recorded for the current user.
+std::optional<std::string> FindHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    return RecordedHome(std::string());
+}
+
+std::string HomeFolder() {
+    if (const std::optional<std::string> home = FindHome()) return *home;
     throw std::runtime_error("No home folder: set HOME, XDG_DATA_HOME or use --data-dir");
 }
 
@@ -88,6 +102,18 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return (fs::path(xdg) / "tillfolk").string();
     return (fs::path(HomeFolder()) / ".local" / "share" / "tillfolk").string();
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, for arguments that no shell has
+// expanded. Without a known home folder the text stays as given.
+std::string ExpandHome(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return std::string(dir);
+    // The name runs from the tilde to the first slash, or to the end; in "~/saves" it is empty.
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user(dir.substr(1, end - 1));
+    const std::optional<std::string> home = user.empty() ? FindHome() : RecordedHome(user);
+    if (!home || home->empty()) return std::string(dir);
+    return *home + std::string(dir.substr(end));
 }
 
 void CreateDataFolder(const fs::path& path) {
@@ -169,8 +195,10 @@
 void App::SetDataDir(std::string_view dir) {
     State& s = S();
     std::lock_guard lock(s.pathMutex);
-    // Made absolute now, so a later change of working directory does not move the data folder.
-    s.dataDirOverride = dir.empty() ? std::string() : fs::absolute(fs::path(dir)).string();
+    // Expanded and made absolute now, so a later change of HOME or of the working directory does
+    // not move the data folder. A folder really named "~" can be given as "./~".
+    s.dataDirOverride =
+        dir.empty() ? std::string() : fs::absolute(fs::path(ExpandHome(dir))).string();
     s.dataPath.clear();
 }
 
